A counter's number can be shown through a decimal format, but serial numbers on labels are often hexadecimal, and no setting gives that. Let Format accept X for upper-case and x for lower-case hexadecimal digits, optionally followed by one digit from 1 to 9 as the minimum digit count, so X4 shows 31 as 001F. Negative numbers keep a minus sign. Any other Format must work as before.

UpdateValue has two ways to turn fCounter into text. An empty Format gives std::to_string, and any other Format goes to FormatFloat together with UserFormatSettings. Both are decimal; for FormatFloat I infer that from its name and its use here. A user who numbers devices in hexadecimal therefore has no setting for it. TextBefore and TextAfter cannot help, because they only surround the number.

Format is the right place for the choice. It is already the setting that decides how the number looks, and it is already stored as text in both the binary and the JSON form, so the record layout does not change. A separate base property would need a new member in the header and a new field in the stored record, which is far too much for this. The class keeps its interface, and TextBefore and TextAfter still surround whatever text the number becomes.

The new spelling must not take over formats that documents already use. Something like X0000 is a plausible decimal format with a literal letter in front, so I do not treat every Format that starts with X as hexadecimal. I accept only the letter alone, or the letter and one digit from 1 to 9. None of these contains 0 or #, which are probably the digit placeholders of FormatFloat, so a Format that shows a useful decimal number today should not match. The price is that the minimum width ends at 9 digits. Longer numbers are still shown whole, because the width only pads.

With fCounter at 31 and Format X4, the present code hands X4 to FormatFloat, which probably finds no placeholder in it and gives no usable number. With the new branch the number is 001F. With Format x and fCounter at -31 the result is -1f. I prefer a sign and a magnitude to two's complement, because a counter that runs from negative to positive numbers then still reads as a sequence. Format X0000 with 31 reaches FormatFloat with the same arguments as now, and an empty Format still gives 31.

Two values need care. Zero must give at least one digit, so the letter alone counts as a width of 1. INT64_MIN has no positive counterpart in Int64, so I form the magnitude in uint64_t, which gives -8000000000000000 for Format X. A test should pin both, along with X4 and x on an ordinary number, a number longer than its width, and X0000 and X10 as formats that stay with FormatFloat. It has to call Reset, Next or MoveTo after assigning Format, since Value changes only when UpdateValue runs. Whether the labelling dialog restricts what can be typed as a format still has to be checked.

@@ -22,6 +22,33 @@
 
 namespace pnd {
 
+namespace {
+
+// Whether a counter's Format asks for hexadecimal: "X" (upper-case digits) or "x" (lower-case),
+// alone or with one digit 1 to 9, the least number of digits. Longer texts such as "X0000" stay
+// decimal formats with a literal letter.
+bool IsHexFormat(const std::string& aFormat) {
+  if (aFormat.empty() || aFormat.size() > 2) return false;
+  if (aFormat[0] != 'X' && aFormat[0] != 'x') return false;
+  return aFormat.size() == 1 || (aFormat[1] >= '1' && aFormat[1] <= '9');
+}
+
+// aNumber in the form of aFormat, which IsHexFormat accepts; a negative number is its magnitude
+// after a minus sign, which the least number of digits does not count.
+std::string HexNumber(const std::string& aFormat, int64_t aNumber) {
+  const char* digits = aFormat[0] == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const size_t width = aFormat.size() == 2 ? static_cast<size_t>(aFormat[1] - '0') : 1;
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit Int64.
+  uint64_t rest = static_cast<uint64_t>(aNumber);
+  if (aNumber < 0) rest = 0 - rest;
+  std::string text;
+  for (; rest != 0 || text.size() < width; rest >>= 4) text.insert(text.begin(), digits[rest & 15]);
+  if (aNumber < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+}  // namespace
+
 TPNDCounter& TPNDCounter::Create(TPNDBaseLabel& aOwner) {
   // The constructor is protected, so std::make_unique could not reach it; this static member can.
   std::unique_ptr<TPNDCounter> counter(new TPNDCounter(aOwner));
@@ -72,7 +99,13 @@
 }
 
 void TPNDCounter::UpdateValue() {
-  const std::string number = Format.empty() ? std::to_string(fCounter) : FormatFloat(Format, fCounter, UserFormatSettings());
+  std::string number;
+  if (Format.empty())
+    number = std::to_string(fCounter);
+  else if (IsHexFormat(Format))
+    number = HexNumber(Format, fCounter);
+  else
+    number = FormatFloat(Format, fCounter, UserFormatSettings());
   fValue = TextBefore + number + TextAfter;
 }
 
